The document tests check the default files and the error messages, but they barely cover what a caller can change on a document. Nothing checks these cases:
- page sizes set between pages
- a clock replaced between saves
- outline mode switched between documents
- successful output to a stream
- a font created by hand
- images and forms as written to the file
- most catalog setting names

Extend the tests to cover these, and check what a released or restarted document still holds. A regression there would give users a wrong PDF without any test failing. Keep every existing check.

The document tests are strong on the default case. The two-page test knows that object 7 is the second page and object 8 its contents, and the outline test knows that the outline root has number 2. The weak side is everything a caller sets on a `TPdfDoc` beyond those defaults. The header offers setters for the page size, the clock and the outline mode, plus two output overloads and `CreateFont`. For these settings I want checks on the saved bytes, not only on getters.

Many of the new checks concern one object in the file. A plain search over the whole file is too weak for that, because a text such as `/MediaBox [0 0 596 842 ]` could come from any page. I therefore want a small local helper, `ObjectText`, that returns one object from its `N 0 obj` line through `endobj`. It searches for the number with CR LF in front of it, so asking for object 1 cannot match the end of `11 0 obj`. When the object is missing it returns an empty string, so a check for an expected text then fails cleanly instead of throwing.

I keep this helper in the test file and do not put it in the shared test utilities, since only these tests need it now. The alternative is to spell out complete files, as the byte-for-byte comparison does for an empty document. That is precise, but a full file for each setting would repeat many unrelated bytes and cross-reference offsets. Checking the one object that a setting touches says more clearly what the test is about.

For the page size, the interesting question is when the default is read. I add one page at 596 by 842, then set the defaults to 1191 and 420, and add a second page. `MediaHeight()` has to be 842 before the second `AddPage` and 420 after it. In the saved file, object 4 must hold `/MediaBox [0 0 596 842 ]` and object 7 must hold `/MediaBox [0 0 1191 420 ]`. Using a width and height that are both unusual also catches swapped values.

The two-page test checks the page tree and the parent, but not which font the second page lists. I add that object 7 refers to the shared font as `/F0 6 0 R`. I also compare the first and last position of `/Type /Font` in the file, which must be equal if the font is written once. The CR LF in the search text matters little here, but it keeps the search to the whole entry.

The save test compares two calls of `Save`. That says nothing about an output string that already has content, nor about a working `std::ostream`. The header says the string overload replaces the content, so I start with `text from before` and expect exactly the saved file afterwards. If the bytes were appended instead, `Save` compared with `Save` would still be equal, while the new comparison would fail at the first character. An `std::ostringstream` then has to receive the same bytes, and a page added after these saves must still give a well-formed file with eight objects.

Outline mode needs checks in both directions. The present outline test stops at the root's number, so I switch the mode off, start a new document in the same `TPdfDoc` and expect a file with six objects and no `/Outlines` text at all. That search covers both the catalog entry and the type of the outline root. A root left behind by the previous document would show up as an extra object or as that text.

The opposite direction belongs with the error checks. A document is made without outlines, and then the mode is switched on. The header says the setting takes effect at the next `NewDocument`, so `GetOutlineRoot` must still fail with `GetOutlineRoot --not use outline mode..`. After the next `NewDocument` the root exists with number 2. I use a separate document for this, so the `doc` used by the following checks keeps its state.

The same separate document is a good place to look at release. Once `ReleaseDocument` has run, the accessors must give the errors for a missing document again. The outline root is the case worth care: its message must return to `GetOutlineRoot --document is null..`, because the document is gone while outline mode is still on. I check the canvas, the information, the catalog and saving alongside it.

In the information test, the creation date comes from the first tick, `D:20240229235900`, and the modification date from the second. With the clock replaced by `FixedTime`, another save has to store `D:20011101002142` as `ModDate`. The creation date must stay as it was, because the document was not created again. I also set the creation date by hand to 2 January 2000, 03:04:05. Entries are kept in the order they were last set, so `/CreationDate (D:20000102030405)` must then stand after `/Creator (C)` and directly before the new `ModDate`.

That test also escapes the title on its way to the file, where `T(1)` becomes `T\(1\)`. `Text` is documented as giving the stored text, so I expect `T(1)` from it, and an empty string for a key that was never set. This keeps escaping a matter of writing and not of storage.

For the catalog I want the written names as literal strings. Comparing against `PdfName` would let a misspelled name pass, because both sides would come from the same function. Tables with the four layouts, four modes and five preferences are short enough to read. For preferences, each iteration sets a single member and compares the complete `ViewerPreferences` value. For `vpFitWindow` that is `/FitWindow true` and nothing else, which also shows that the preference from the previous iteration has gone. The non-full-screen mode is set to `pmUseOutlines` and then removed with `pmUseNone` before that loop, so it cannot disturb the comparison.

Fonts get their own case because `CreateFont` and `GetFont` must agree. After one page Arial is object 6 and `F0`; `CreateFont("Times-Bold")` takes object 7 and `F1`, and `GetFont` has to return that same font. Selecting it at 12 gives the contents `/F0 10 Tf` and `/F1 12 Tf`, each on its own line. The page must list both fonts, and object 7 must be the complete Times-Bold dictionary. The internal widths must not appear there, and the exact comparison covers that too.

Images are checked in memory today, where `Logo` has number 4 and `Form` number 5. I add a page and save, so the test also requires the image and the form to be written under those numbers, with their names. A new document must know neither name and must accept `Logo` again as object 4, otherwise a lookup could return an object that was already freed. The restart test likewise calls `NewDocument` without a release before it, and expects the next one-page file to have six objects again. None of this needs a change outside the tests. The expectations rest on the documented behaviour in the headers and on output that the existing tests already fix.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <utility>
 
 #include "pdf/canvas.h"
 #include "pdf/document.h"
@@ -16,6 +18,16 @@
 using testing::ExpectWellFormedFile;
 using testing::FixedTime;
 using testing::Save;
+
+// One object of a saved file, from "N 0 obj" through "endobj" CR LF; "" when it is missing.
+std::string ObjectText(const std::string& file, int number) {
+  const std::string tail = "\r\nendobj\r\n";
+  const std::size_t start = file.find("\r\n" + std::to_string(number) + " 0 obj\r\n");
+  if (start == std::string::npos) return "";
+  const std::size_t end = file.find(tail, start);
+  if (end == std::string::npos) return "";
+  return file.substr(start + 2, end + tail.size() - start - 2);
+}
 
 TEST(PdfDocument, OnePageEmptyDocumentIsWrittenByteForByte) {
   TPdfDoc doc(FixedTime);
@@ -42,6 +54,22 @@
   ExpectWellFormedFile(file, 6);
 }
 
+TEST(PdfDocument, DefaultPageSizeAppliesToPagesAddedLater) {
+  TPdfDoc doc(FixedTime);
+  doc.NewDocument();
+  doc.AddPage();  // 4 page, 5 contents, 6 Arial
+  doc.SetDefaultPageWidth(1191);
+  doc.SetDefaultPageHeight(420);
+  // The page that already exists keeps its size.
+  EXPECT_EQ(doc.GetCanvas().MediaHeight(), 842);
+  doc.AddPage();  // 7 page, 8 contents
+  EXPECT_EQ(doc.GetCanvas().MediaHeight(), 420);
+  const std::string file = Save(doc);
+  ExpectWellFormedFile(file, 8);
+  EXPECT_NE(ObjectText(file, 4).find("/MediaBox [0 0 596 842 ]\r\n"), std::string::npos);
+  EXPECT_NE(ObjectText(file, 7).find("/MediaBox [0 0 1191 420 ]\r\n"), std::string::npos);
+}
+
 TEST(PdfDocument, TwoPagesShareTheDefaultFontAndTheTree) {
   TPdfDoc doc(FixedTime);
   doc.NewDocument();
@@ -55,6 +83,9 @@
   EXPECT_NE(file.find("/Kids [4 0 R 7 0 R ]\r\n/Count 2\r\n"), std::string::npos);
   EXPECT_NE(file.find("7 0 obj\r\n<<\r\n/Type /Page\r\n/Parent 3 0 R\r\n"), std::string::npos);
   EXPECT_NE(file.find("/Contents 8 0 R"), std::string::npos);
+  // The second page lists the shared font in its own resources, and the font is written once.
+  EXPECT_NE(ObjectText(file, 7).find("/Font <<\r\n/F0 6 0 R\r\n>>\r\n"), std::string::npos);
+  EXPECT_EQ(file.find("/Type /Font\r\n"), file.rfind("/Type /Font\r\n"));
   // The internal state stored on page 4 is never written.
   EXPECT_EQ(file.find("_Font"), std::string::npos);
 }
@@ -65,6 +96,20 @@
   doc.AddPage();
   // Saving does not change the document, so a second save gives identical bytes.
   EXPECT_EQ(Save(doc), Save(doc));
+
+  // Saving into a string replaces what the string held before.
+  const std::string saved = Save(doc);
+  std::string out = "text from before";
+  doc.SaveToStream(out);
+  EXPECT_EQ(out, saved);
+  // A stream receives the same bytes.
+  std::ostringstream stream;
+  doc.SaveToStream(stream);
+  EXPECT_EQ(stream.str(), saved);
+
+  // A saved document can still grow.
+  doc.AddPage();
+  ExpectWellFormedFile(Save(doc), 8);
 }
 
 TEST(PdfDocument, OutlinesTakeTheSecondNumber) {
@@ -80,6 +125,14 @@
   EXPECT_NE(file.find("2 0 obj\r\n<<\r\n/Type /Outlines\r\n/Count 0\r\n>>"), std::string::npos);
   EXPECT_NE(file.find("/Info 3 0 R"), std::string::npos);
   EXPECT_EQ(doc.GetOutlineRoot().Dict()->ObjectNumber(), 2);
+
+  // With the mode switched off, the next document has no trace of the outline root.
+  doc.SetUseOutlines(false);
+  doc.NewDocument();
+  doc.AddPage();
+  const std::string plain = Save(doc);
+  ExpectWellFormedFile(plain, 6);
+  EXPECT_EQ(plain.find("/Outlines"), std::string::npos);
 }
 
 TEST(PdfDocument, InfoKeysKeepTheirOrderAndModDateComesLast) {
@@ -104,6 +157,21 @@
                       "/ModDate (D:20240229235901)\r\n>>"),
             std::string::npos);
   EXPECT_EQ(info.Text("Author"), "B");
+  // Text gives the stored text without the escaping of the file, and "" for a missing entry.
+  EXPECT_EQ(info.Text("Title"), "T(1)");
+  EXPECT_EQ(info.Text("Trapped"), "");
+
+  // A clock set later dates the next save but leaves the creation date alone.
+  doc.SetClock(FixedTime);
+  Save(doc);
+  EXPECT_EQ(info.Text("CreationDate"), "D:20240229235900");
+  EXPECT_EQ(info.Text("ModDate"), "D:20011101002142");
+
+  // A creation date set by hand moves behind the other entries; ModDate still comes last.
+  info.SetCreationDate({2000, 1, 2, 3, 4, 5});
+  EXPECT_NE(ObjectText(Save(doc), 2).find("/Creator (C)\r\n/CreationDate (D:20000102030405)\r\n"
+                                          "/ModDate (D:20011101002142)\r\n>>"),
+            std::string::npos);
 }
 
 TEST(PdfDocument, CatalogSettingsReplaceInPlace) {
@@ -145,6 +213,78 @@
   EXPECT_EQ(other.GetRoot().Dict()->Lookup("ViewerPreferences"), nullptr);
 }
 
+TEST(PdfDocument, CatalogWritesTheNameOfEverySetting) {
+  TPdfDoc doc(FixedTime);
+  doc.NewDocument();
+  TPdfCatalog& root = doc.GetRoot();
+  // What a catalog without these entries reports.
+  EXPECT_EQ(root.PageLayout(), TPdfPageLayout::plSinglePage);
+  EXPECT_EQ(root.PageMode(), TPdfPageMode::pmUseNone);
+
+  const std::pair<TPdfPageLayout, std::string> layouts[] = {
+      {TPdfPageLayout::plSinglePage, "SinglePage"},
+      {TPdfPageLayout::plOneColumn, "OneColumn"},
+      {TPdfPageLayout::plTwoColumnLeft, "TwoColumnLeft"},
+      {TPdfPageLayout::plTwoColumnRight, "TwoColumnRight"}};
+  for (const auto& [layout, name] : layouts) {
+    root.SetPageLayout(layout);
+    EXPECT_EQ(root.PageLayout(), layout);
+    EXPECT_EQ(root.Dict()->LookupName("PageLayout")->Value(), name);
+  }
+
+  const std::pair<TPdfPageMode, std::string> modes[] = {{TPdfPageMode::pmUseNone, "UseNone"},
+                                                        {TPdfPageMode::pmUseOutlines, "UseOutlines"},
+                                                        {TPdfPageMode::pmUseThumbs, "UseThumbs"},
+                                                        {TPdfPageMode::pmFullScreen, "FullScreen"}};
+  for (const auto& [mode, name] : modes) {
+    root.SetPageMode(mode);
+    EXPECT_EQ(root.PageMode(), mode);
+    EXPECT_EQ(root.Dict()->LookupName("PageMode")->Value(), name);
+  }
+
+  // UseOutlines is stored as the non-full-screen mode, UseNone removes the entry again.
+  root.SetNonFullScreenPageMode(TPdfPageMode::pmUseOutlines);
+  TPdfDictionary* viewer = root.Dict()->LookupDictionary("ViewerPreferences");
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->LookupName("NonFullScreenPageMode")->Value(), "UseOutlines");
+  root.SetNonFullScreenPageMode(TPdfPageMode::pmUseNone);
+
+  const std::pair<TPdfViewerPreference, std::string> preferences[] = {
+      {TPdfViewerPreference::vpHideToolbar, "HideToolbar"},
+      {TPdfViewerPreference::vpHideMenubar, "HideMenubar"},
+      {TPdfViewerPreference::vpHideWindowUI, "HideWindowUI"},
+      {TPdfViewerPreference::vpFitWindow, "FitWindow"},
+      {TPdfViewerPreference::vpCenterWindow, "CenterWindow"}};
+  for (const auto& [preference, name] : preferences) {
+    root.SetViewerPreference({preference});
+    EXPECT_EQ(root.ViewerPreference(), TPdfViewerPreferences{preference});
+    // The flag of the previous round is gone.
+    std::string out;
+    root.Dict()->LookupDictionary("ViewerPreferences")->WriteValue(out);
+    EXPECT_EQ(out, "<<\r\n/" + name + " true\r\n>>");
+  }
+}
+
+TEST(PdfDocument, FontsAreNumberedInTheOrderOfTheirCreation) {
+  TPdfDoc doc(FixedTime);
+  doc.NewDocument();
+  doc.AddPage();  // 4 page, 5 contents, 6 Arial
+  EXPECT_EQ(doc.GetFont("Arial").Dict()->ObjectNumber(), 6);
+  TPdfFont& bold = doc.CreateFont("Times-Bold");
+  EXPECT_EQ(bold.Name(), "Times-Bold");
+  EXPECT_EQ(bold.Dict()->ObjectNumber(), 7);
+  // The canvas and GetFont find the font that exists and create no second one.
+  EXPECT_EQ(&doc.GetFont("Times-Bold"), &bold);
+  doc.GetCanvas().SelectFont("Times-Bold", 12);
+  EXPECT_EQ(doc.GetCanvas().Contents()->Data(), "/F0 10 Tf\n/F1 12 Tf\n");
+  const std::string file = Save(doc);
+  ExpectWellFormedFile(file, 7);
+  EXPECT_NE(ObjectText(file, 4).find("/Font <<\r\n/F0 6 0 R\r\n/F1 7 0 R\r\n>>\r\n"), std::string::npos);
+  EXPECT_EQ(ObjectText(file, 7),
+            "7 0 obj\r\n<<\r\n/Type /Font\r\n/Subtype /Type1\r\n/Encoding /WinAnsiEncoding\r\n"
+            "/FirstChar 32\r\n/LastChar 255\r\n/BaseFont /Times-Bold\r\n/Name /F1\r\n>>\r\nendobj\r\n");
+}
+
 TEST(PdfDocument, ReleaseAndRestart) {
   TPdfDoc doc(FixedTime);
   doc.NewDocument();
@@ -159,6 +299,12 @@
   doc.AddPage();
   // Arial is added again as F0 on the new document's first page, so its numbering starts over.
   EXPECT_EQ(doc.GetCanvas().Contents()->Data(), "/F0 10 Tf\n");
+  ExpectWellFormedFile(Save(doc), 6);
+
+  // NewDocument releases the previous document by itself.
+  doc.NewDocument();
+  EXPECT_THROW(doc.GetCanvas().GetPage(), EPdfInvalidOperation);
+  doc.AddPage();
   ExpectWellFormedFile(Save(doc), 6);
 }
 
@@ -187,6 +333,22 @@
   TPdfXObject* registered = doc.RegisterXObject(std::move(form), "Form");
   EXPECT_EQ(registered->ObjectNumber(), 5);
   EXPECT_EQ(doc.XObjectByName("Form"), registered);
+
+  // Both are written under their numbers and names.
+  doc.AddPage();  // 6 page, 7 contents, 8 Arial
+  const std::string file = Save(doc);
+  ExpectWellFormedFile(file, 8);
+  const std::string logo = ObjectText(file, 4);
+  for (const char* entry : {"/Subtype /Image\r\n", "/Width 2\r\n", "/Height 2\r\n", "/Name /Logo\r\n"}) {
+    EXPECT_NE(logo.find(entry), std::string::npos) << entry;
+  }
+  EXPECT_NE(ObjectText(file, 5).find("/Name /Form\r\n"), std::string::npos);
+
+  // The next document knows neither name, so both are free again.
+  doc.NewDocument();
+  EXPECT_EQ(doc.XObjectByName("Logo"), nullptr);
+  EXPECT_EQ(doc.XObjectByName("Form"), nullptr);
+  EXPECT_EQ(doc.AddImage("Logo", SmallImage())->ObjectNumber(), 4);
 }
 
 // Checks the exact what() text of whatever exception the call throws.
@@ -224,6 +386,22 @@
     ExpectError([&] { paged.SaveToStream(unwritable); }, "SaveToStream --the output could not be written.");
   }
   ExpectError([&] { doc.GetOutlineRoot(); }, "GetOutlineRoot --not use outline mode..");
+  {
+    // Outline mode switched on after NewDocument waits for the next document.
+    TPdfDoc late(FixedTime);
+    late.NewDocument();
+    late.SetUseOutlines(true);
+    ExpectError([&] { late.GetOutlineRoot(); }, "GetOutlineRoot --not use outline mode..");
+    late.NewDocument();
+    EXPECT_EQ(late.GetOutlineRoot().Dict()->ObjectNumber(), 2);
+    // A released document reports the same errors as one that was never created.
+    late.ReleaseDocument();
+    ExpectError([&] { late.GetOutlineRoot(); }, "GetOutlineRoot --document is null..");
+    ExpectError([&] { late.GetCanvas(); }, "GetCanvas --Document is null");
+    ExpectError([&] { late.GetInfo(); }, "GetInfo --this method can not use this state..");
+    ExpectError([&] { late.GetRoot(); }, "GetRoot --this method can not use this state..");
+    ExpectError([&] { Save(late); }, "SaveToStream --there is no document to save.");
+  }
   // Fonts are created by the names the canvas uses, so the base font name of Arial is not
   // accepted.
   ExpectError([&] { doc.CreateFont("Helvetica"); }, "Class Helvetica not found");
